The tests for opening a session record check its status, read-only reason, limits and whether messages exist, but not the rest of the judgement. Nothing pins the numbers of entries, corrections and voids, whether the lock is to be tried, the notice, or the size and number of names noted for a readable file. Opening a file that was read beforehand is not tested either, nor is a second name combined with a read-only mark, a cut record or a differing dose. Please cover these, since the window, the command line and the study tables rely on them.

The last checks of `opened()` compare whether `messages` is empty and whether `statusMessage` is empty, and then the test function ends. `OpenedRecord` carries more than that: `lockToBeTried`, `stamp`, `entries`, `corrections`, `voids` and the `notice()` function. A mistake in any of these would pass this test, although the same judgement is presented by the window, by the command line's record check and by a study's tables.

There is also a second way in. `openRecord` has an overload that takes a `RecordReading` made beforehand, for a caller that reads the file away from the window's thread. It is documented to give the same judgement as opening by path, and `opened()` calls only the path version. The rows of `opened_data()` already describe many files and places, so the cheapest strong check is to judge each of them a second time through the other overload and require agreement.

For that comparison I want a failure to say which part disagrees. One large boolean would only report false, and a dozen `QCOMPARE` calls would bury the purpose of the test function. A small helper, `differenceOf`, returns the name of the first part that differs, or an empty string when the two agree. Comparing that result with an empty `QString` prints "stamp" or "entries" directly in the test output.

Two parts need care in the helper. I compare only the presence of the session record, because I do not want to rely on an equality operator for `SessionRecord` without checking that it has one. The stamp is compared only when there is a record, because the places include a folder and a link to a device, and what is noted for a refused place is not something this test should fix. The protocol has a defaulted equality operator, so it is compared whole.

The lock rule follows from the documentation of `lockToBeTried`: the lock is tried when the read-only reason is empty or says only that the dose differs. The row data already holds the expected `readOnly` text, so the expected flag can be derived from it and no new column is needed. I check it only for rows that give a record. For an unreadable file the reason is empty too, and the description does not settle clearly enough what the flag should be there.

The notice is simpler. It repeats the status message for a record that is unreadable, cut or changed, and it is empty for the other statuses. I write those three statuses out in the test instead of calling `recordStatusToldAtOnce`, because the implementation probably uses that function itself, and the test would then agree with any mistake in it.

For the stamp I pin two facts that are known from outside the program. The size must be that of the file at the path, which `QFile::size` gives, following a link. The number of names must be 2 when the test gave the file a second name, and 1 otherwise. The modification time is left to the comparison of the two overloads, since the test has no independent value for it.

The read-only reasons have a documented precedence: first the end row, then the read-only mark, then a second name, and a differing dose last. The present rows pair the mark with a cut record and with a differing dose, but the second name appears only alone, on an otherwise good file. I add a cut record with a second name, a differing dose with a second name, and a file that has both the mark and the second name. All of them belong inside the `RecordPlaces::HardLinks` condition, because a second name can only be made there.

The last of these needs a place that the setup in `opened()` does not know. With the present lines, a place of "hard link, read-only" equals none of the three strings in the condition, so it goes to the `else` branch and is passed to `RecordPlaces::make`, which returns false for an unknown place, and the row fails. With two booleans, `linked` from the start of the string and `marked` from its end, the file is written, given its second name and then marked. The existing places "file", "hard link" and "read-only" are set up as before, and "link to record" does not begin with "hard link", so it still goes to the `else` branch.

Take the version-1 file with the changed age, `older:v1-alcohol.csv`, given a second name. Today no row describes it. In the new row its status is `DoseDiffers` and its reason is `recordHardLinkedReason(2)`, not the dose reason. The lock must therefore not be tried, `stamp.names` must be 2, and `notice()` must be empty, because a differing dose is not told at once. An implementation that let the dose reason win would fail on the reason, and one that tried the lock regardless would fail on the flag.

The counts get their own data-driven test. Adding three columns to `opened_data()` would force numbers onto rows about pipes and folders, where they mean little. Deriving the expected count from the record that was just opened would be weak as well, since it would repeat the arithmetic under test. Numbers written out by hand for the reference files are short and easy to check against the records they describe.

For `v2-alcohol.csv` the plan is entry 1 and the last correction is entry 18, so the expected count is 18 entries, with 3 corrections and 1 void. The corrections concern a serving, a reading and the setup, so the number also pins that a correction of the setup is counted like the others. `v1-alcohol.csv` has the plan, three portions, four readings and a booster, which makes 9 entries without any correction or void. Under the present lines a result of 17 for the first file, with the plan forgotten, would go unnoticed. The new test fails on it.

One more case is a record cut in the middle. The first ten lines of `v2-alcohol.csv` are the header and entries 1 to 9, and the ninth entry is the first correction. The file must open as `Cut` with 9 entries, 1 correction and no void. This shows that the counts describe the rows that are left, which is what someone judging a damaged file needs to know.

The program itself is not touched, and the existing checks all stay. The test now uses `RecordFile::open` directly, so it includes that header itself instead of depending on a support header to bring it in. The comment that describes the places has to name the combined one too, because otherwise it would no longer be a full list of what a row may say.

@@ -1,4 +1,5 @@
 #include "calc/record/OpenedRecord.h"
+#include "calc/record/RecordFile.h"
 #include "calc/record/RecordFaultTexts.h"
 #include "tests/support/DamagedRecords.h"
 #include "tests/support/RecordPlaces.h"
@@ -35,6 +36,30 @@
                                                  : QString();
 }
 
+// The first part in which two judgements of one file differ, by name; empty when they agree. The
+// stamp is compared only for a file that is a record.
+QString differenceOf(const OpenedRecord &one, const OpenedRecord &other)
+{
+    const std::pair<const char *, bool> parts[] = {
+        {"status", one.status == other.status},
+        {"statusMessage", one.statusMessage == other.statusMessage},
+        {"messages", one.messages == other.messages},
+        {"readOnlyReason", one.readOnlyReason == other.readOnlyReason},
+        {"lockToBeTried", one.lockToBeTried == other.lockToBeTried},
+        {"limitsApply", one.limitsApply == other.limitsApply},
+        {"protocol", one.protocol == other.protocol},
+        {"record", one.record.has_value() == other.record.has_value()},
+        {"stamp", !one.record || one.stamp == other.stamp},
+        {"entries", one.entries == other.entries},
+        {"corrections", one.corrections == other.corrections},
+        {"voids", one.voids == other.voids}};
+    for (const auto &[name, same] : parts) {
+        if (!same)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every reference file, every damaged copy the reader's tests make and every place a record's
@@ -45,13 +70,16 @@
 private slots:
     void opened_data();
     void opened();
+    void counted_data();
+    void counted();
 };
 
 void TestOpenRecord::opened_data()
 {
     QTest::addColumn<QByteArray>("file"); // the record's bytes
     // Where its path leads: "file" (the bytes there), "hard link" or "read-only" (the file given
-    // a second name or marked so), or a place of RecordPlaces, beside the file of v2-alcohol.csv.
+    // a second name or marked so), "hard link, read-only" (both), or a place of RecordPlaces,
+    // beside the file of v2-alcohol.csv.
     QTest::addColumn<QString>("place");
     // The SHA-256 of the protocol in use; "-": limits set for the run, from no file; empty: none.
     QTest::addColumn<QByteArray>("inUse");
@@ -102,8 +130,16 @@
 
     // The file itself forbids adding to it before its dose does; its end row before the file.
     row("marked read-only", v2, "read-only", {}, S::Ok, recordReadOnlyFileReason(), false, true);
-    if (RecordPlaces::HardLinks)
+    if (RecordPlaces::HardLinks) {
         row("a second name", v2, "hard link", {}, S::Ok, recordHardLinkedReason(2), false, true);
+        // Of the file's own reasons, the read-only mark comes before the second name.
+        row("a second name, marked read-only", v2, "hard link, read-only", {}, S::Ok,
+            recordReadOnlyFileReason(), false, true);
+        row("cut, a second name", bytes("cut:v2-alcohol.csv"), "hard link", {}, S::Cut,
+            readOnlyOf(S::Cut), false, true);
+        row("its dose differs, a second name", bytes("older:v1-alcohol.csv"), "hard link", {},
+            S::DoseDiffers, recordHardLinkedReason(2), false, true);
+    }
     row("cut, marked read-only", bytes("cut:v2-alcohol.csv"), "read-only", {}, S::Cut,
         readOnlyOf(S::Cut), false, true);
     row("its dose differs, marked read-only", bytes("older:v1-alcohol.csv"), "read-only", {},
@@ -136,13 +172,14 @@
         QFile out(at);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     };
-    if (place == QLatin1String("file") || place == QLatin1String("read-only") ||
-        place == QLatin1String("hard link")) {
+    const bool linked = place.startsWith(QLatin1String("hard link"));
+    const bool marked = place.endsWith(QLatin1String("read-only"));
+    if (place == QLatin1String("file") || linked || marked) {
         QVERIFY(write(path, file));
-        if (place == QLatin1String("read-only"))
+        if (linked)
+            QVERIFY(RecordPlaces::hardLink(path));
+        if (marked)
             QVERIFY(RecordPlaces::markReadOnly(path));
-        else if (place == QLatin1String("hard link"))
-            QVERIFY(RecordPlaces::hardLink(path));
     } else {
         const QString record = folder.filePath(QStringLiteral("record.csv"));
         const QString other = folder.filePath(QStringLiteral("folder"));
@@ -162,6 +199,61 @@
     // What the operator is told first says why, when it is not to be added to.
     QCOMPARE(opened.messages.isEmpty(), status == RecordStatus::Ok && readOnly.isEmpty());
     QCOMPARE(opened.statusMessage.isEmpty(), status == RecordStatus::Ok);
+    // Told at once only when it cannot be read, or is cut or changed.
+    const bool toldAtOnce = status == RecordStatus::Unreadable || status == RecordStatus::Cut ||
+                            status == RecordStatus::Changed;
+    QCOMPARE(opened.notice(), toldAtOnce ? opened.statusMessage : QString());
+    if (session) {
+        // What the file itself forbids leaves its lock untried; a dose that differs does not.
+        QCOMPARE(opened.lockToBeTried, readOnly.isEmpty() || readOnly == recordDoseDiffersReason());
+        QCOMPARE(opened.stamp.size, QFile(path).size());
+        QCOMPARE(opened.stamp.names, linked ? 2 : 1);
+    }
+    // A file read beforehand is judged the same.
+    QCOMPARE(differenceOf(openRecord(RecordFile::open(path), path, protocol), opened), QString());
+}
+
+void TestOpenRecord::counted_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries"); // the plan, the corrections and the voids counted too
+    QTest::addColumn<int>("corrections");
+    QTest::addColumn<int>("voids");
+
+    struct Counts {
+        const char *source;
+        int entries;
+        int corrections;
+        int voids;
+    };
+    const Counts counts[] = {{"v1-alcohol.csv", 9, 0, 0}, {"v1-placebo.csv", 6, 0, 0},
+                             {"v1-breath.csv", 8, 0, 0},  {"v2-alcohol.csv", 18, 3, 1},
+                             {"v2-placebo.csv", 9, 0, 0}, {"v2-breath.csv", 11, 0, 0}};
+    for (const auto &[source, entries, corrections, voids] : counts)
+        QTest::newRow(source) << bytes(source) << entries << corrections << voids;
+    // The header and entries 1 to 9, the last of them the first correction: what is left counts.
+    QTest::newRow("cut after its first correction")
+        << bytes("v2-alcohol.csv").split('\n').first(10).join('\n') + '\n' << 9 << 1 << 0;
+}
+
+void TestOpenRecord::counted()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QFETCH(int, corrections);
+    QFETCH(int, voids);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("P-017.csv"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    out.close();
+
+    const OpenedRecord opened = openRecord(path);
+    QVERIFY(opened.record.has_value());
+    QCOMPARE(opened.entries, entries);
+    QCOMPARE(opened.corrections, corrections);
+    QCOMPARE(opened.voids, voids);
 }
 
 QTEST_GUILESS_MAIN(TestOpenRecord)
